When a sink refuses one piece, ComposeListing still sends it the pieces that follow. A sink that recovers ends up with a listing that has a line missing yet closes with its #endif. MemorySink has a related fault: if memory runs out partway through a long header, part of that header stays in the block with no NUL after it. It also asks for a larger block while a short line would still fit. After a failure, the sink should be sent nothing more, and MemorySink should still hold the terminated text it had before the line. Successful listings must keep the same bytes.

ComposeListing appends the two opening lines, runs the scan and appends the closing line, whatever happened to the pieces in between. Each result is folded into ok with the call on the left of the &&, so a refusal is remembered but the next call is still made. EmitPrototypeLine does the same: it sets g_pListing->ok to false when AppendLine fails, but it never reads that flag before appending the next header.

For MemorySink this mostly does no harm, because its block stays failed and later appends return false. ListingSink is an interface, though, and nothing obliges another sink to keep failing. Suppose a sink refuses one call and accepts the next, and the document has the functions f, g and h. If the line for g is refused, the sink ends up with f, h and the closing #endif. ComposeListing returns false, but the text itself looks like a complete header with one prototype silently absent.

A listing that stops short is easier to recognise and to reason about than one with a hole in it. The rule I want is that the first refused piece is the last one offered. The sink then holds a beginning of the listing, possibly followed by whatever it kept of the refused piece.

MemorySink::AppendLine has its own version of the problem. It copies a header in chunks of 512 bytes and commits each chunk before it knows whether the rest will fit. Take a block with a capacity of 4096 bytes that holds 3500, and a header of 600 characters. The first turn asks for 3500 + 512 + 3 + 1 = 4016 bytes, which fit, and commits 512. The second turn asks for 4012 + 516 = 4528 and has to grow the block.

If that growth fails, the present code marks the block failed and returns false with size() at 4012. The 512 bytes of the unfinished header are counted, and no NUL has been written after them. MemorySink promises a block that is always NUL-terminated, so a caller that reads data() as a C string after the failure runs on into whatever bytes follow.

The chunk also makes the block grow too early. Every turn reserves 516 bytes beyond the current size with the ";\r\n" ending, however short the header is. With a capacity of 8192 and 7800 bytes in use, "int f(void)" needs 11 + 3 + 1 = 15 bytes, yet the code asks for 8316 and forces a larger block. That works against Reserve on the sink, whose purpose is that a listing of known size is not moved as it grows, and it makes a needless allocation failure possible.

I solve both faults of AppendLine by committing once. The header is copied into the room the block already has, less the ending and the NUL. If the header's terminator is reached in that room, the ending and a new NUL go in and the whole line is committed together. In the 8192 example there are 392 spare bytes and room for 388 header bytes, so the line goes in and the block stays where it is.

If the line does not fit, the rest of the header is measured with strlen and the block is asked for exactly the bytes the line needs. In the 4096 example, 596 bytes are spare, so 592 header bytes are copied before the room runs out, and the request is 3500 + 600 + 4 = 4104. If it is refused, the byte at offset 3500 becomes NUL again and size() is still 3500, so the text is what it was before the line.

When the growth succeeds, I copy the header again from its start instead of continuing at byte 592. Those 592 bytes were never committed, and I don't want to rely on Reserve carrying uncommitted bytes across to a new block. The cost is one memcpy on a path taken only when the block grows. The usual short line still avoids strlen and memcpy, which is the reason the existing comment gives for copying by hand.

The boundary cases are worth stating. An empty header with exactly endLength + 1 bytes spare fits, and with one byte less it takes the growth path, because the test looks at spare as well as at the header's terminator. A block that has no memory yet has zero spare bytes, so nothing is written through its null pointer, and the NUL is put back only when spare is not zero. A block that has already failed returns false at once, as it does in Append.

For stopping at the first refusal, I considered repeating a check of ok in EmitPrototypeLine and in each step of ComposeListing. I prefer to put the rule in ListingInProgress, which already holds both the sink and the flag. It gets Append and AppendLine, each of which calls the sink only while ok is true and records the answer. EmitPrototypeLine and ComposeListing then use the same gate. If an opening line is refused, ComposeListing returns before the scan, since nothing the scan finds could be appended. A refusal during the scan cannot end the scan, because the scanner ignores the callback's result, but the remaining callbacks return 0 without touching the sink.

The guard lines are fixed text, so they go to the sink as literals and no longer pass through "%s" formats. Each is still one Append call with the same bytes, so a sink sees the same sequence of calls as long as it accepts them. AppendListingText stays as it is for its other callers, and the comment on g_szFormatBuffer has to say that the buffer serves that function and not every append.

One limit remains. ListingSink::AppendLine makes two Append calls, one for the header and one for its ending. If the second is refused, a sink that inherits this version keeps a header with no ending, and the interface offers no way to take it back. Joining the two into one call would change what existing sinks receive, so I leave the calls alone and state the behaviour in a comment. With the new rule, at least nothing follows the unfinished line.

Callers keep their contract: the result is still true only when every piece was taken. The fuzzer treats false as a failure, and the tests expect EmitPrototypeLine to return 0 outside a listing, which the null check still ensures. New tests should use a sink that refuses one chosen call and accepts the rest, and check that no call comes after the refusal. For MemorySink, a test should reserve room, fill it almost to the end and check that data() does not move when a short line still fits. The out-of-memory case needs an allocation that can be made to fail, and there the test should compare size() and the terminated text with their values before the line.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// Every append is formatted here first; a longer piece gets a block of its
+// AppendListingText formats here first; a longer piece gets a block of its
 // own, so that nothing is ever cut.
 char g_szFormatBuffer[512];
 
 // The sink of the listing in progress. The scanner's callback carries no
 // context, so this is how EmitPrototypeLine finds it. Set only while
 // ComposeListing runs.
+//
+// Every piece goes through Append or AppendLine here: the first one that the
+// sink does not take is the last one it is offered, so that a failed listing
+// breaks off there and never has a hole in it.
 struct ListingInProgress {
   ListingSink* sink;
   bool ok;
+
+  bool Append(const char* text) {
+    ok = ok && sink->Append(text, std::strlen(text));
+    return ok;
+  }
+  bool AppendLine(const char* text, const char* end, std::size_t endLength) {
+    ok = ok && sink->AppendLine(text, end, endLength);
+    return ok;
+  }
 };
 ListingInProgress* g_pListing = nullptr;
 
@@ -31,7 +44,7 @@
   ListingScope(const ListingScope&) = delete;
   ListingScope& operator=(const ListingScope&) = delete;
 
-  bool ok() const { return listing_.ok; }
+  ListingInProgress& listing() { return listing_; }
 
  private:
   ListingInProgress* previous_;
@@ -60,6 +73,7 @@
 }  // namespace
 
 // Grows from 4 KiB: a listing is rarely smaller, and always NUL-terminated.
+// A piece that finds no memory leaves the text before it as it was.
 bool MemorySink::Append(const char* text, std::size_t length) {
   if (block_.failed()) return false;
   if (!block_.Reserve(block_.size() + length + 1, 4096)) {
@@ -70,35 +84,46 @@
   return block_.Terminate();
 }
 
+// Two appends: a sink that takes the first and not the second is left with a
+// line without its end. One that can take a line back overrides this.
 bool ListingSink::AppendLine(const char* text, const char* end, std::size_t endLength) {
   return Append(text, std::strlen(text)) && Append(end, endLength);
 }
 
-// The header is measured as it is copied, straight into the block: for
-// lines this short the C runtime's strlen and memcpy (Wine's msvcrt in the
-// add-in) cost more than the bytes. A header longer than a chunk takes one
-// more turn.
+// The header is measured as it is copied, straight into the room that the
+// block has: for lines this short the C runtime's strlen and memcpy (Wine's
+// msvcrt in the add-in) cost more than the bytes. They serve only a line
+// that the room cannot hold, for which the block grows. The line is counted
+// once it is whole; without memory for it the text ends where it did.
 bool MemorySink::AppendLine(const char* text, const char* end, std::size_t endLength) {
-  constexpr std::size_t kChunk = 512;
-  for (;;) {
-    if (block_.failed() || !block_.Reserve(block_.size() + kChunk + endLength + 1, 4096)) {
+  if (block_.failed()) return false;
+  const std::size_t start = block_.size();
+  const std::size_t tail = endLength + 1;
+  const std::size_t spare = block_.capacity() - start;
+  const std::size_t room = spare > tail ? spare - tail : 0;
+  char* out = block_.data() + start;
+  std::size_t count = 0;
+  while (count < room && text[count] != '\0') {
+    out[count] = text[count];
+    ++count;
+  }
+  if (text[count] != '\0' || spare < tail) {
+    const std::size_t length = count + std::strlen(text + count);
+    if (!block_.Reserve(start + length + tail, 4096)) {
+      // The copy began over the NUL of the text before it.
+      if (spare != 0) out[0] = '\0';
       block_.MarkFailed();
       return false;
     }
-    char* out = block_.data() + block_.size();
-    std::size_t count = 0;
-    while (count < kChunk && text[count] != '\0') {
-      out[count] = text[count];
-      ++count;
-    }
-    block_.Commit(count);
-    if (text[count] == '\0') break;
-    text += count;
+    // From the start again: growing need not keep bytes not yet counted.
+    out = block_.data() + start;
+    std::memcpy(out, text, length);
+    count = length;
   }
-  char* out = block_.data() + block_.size();
+  out += count;
   for (std::size_t i = 0; i < endLength; ++i) out[i] = end[i];
   out[endLength] = '\0';
-  block_.Commit(endLength);
+  block_.Commit(count + endLength);
   return true;
 }
 
@@ -114,21 +139,19 @@
 // formatting each of thousands of lines costs more than the scan itself.
 int EmitPrototypeLine(int /*line*/, const char* text) {
   if (g_pListing == nullptr) return 0;
-  ListingSink& sink = *g_pListing->sink;
-  const int result = sink.AppendLine(text, ";\r\n", 3) ? 1 : 0;
-  if (result == 0) g_pListing->ok = false;
-  return result;
+  return g_pListing->AppendLine(text, ";\r\n", 3) ? 1 : 0;
 }
 
 bool ComposeListing(const char* documentText, ListingSink& sink, declex::PartRunner* parts) {
   ListingScope scope(sink);
-  bool ok = AppendListingText(sink, "%s\r\n", "#ifndef FOO_H_") != 0;
-  ok = AppendListingText(sink, "%s\r\n\r\n", "#define FOO_H_") != 0 && ok;
+  ListingInProgress& listing = scope.listing();
+  // Without its opening lines there is no listing to scan for.
+  if (!listing.Append("#ifndef FOO_H_\r\n")) return false;
+  if (!listing.Append("#define FOO_H_\r\n\r\n")) return false;
   if (parts != nullptr) {
     ScanPrototypesInParts(documentText, EmitPrototypeLine, *parts);
   } else {
     ScanPrototypes(documentText, EmitPrototypeLine);
   }
-  ok = AppendListingText(sink, "\r\n%s\r\n\r\n", "#endif") != 0 && ok;
-  return ok && scope.ok();
+  return listing.Append("\r\n#endif\r\n\r\n");
 }
